Copying with trimmed columns ignores where a selected spanner stands. A spanner selected on its own marks its staff but no column, so the copy fails and the clipboard stays empty, although something is selected. If a spanner is selected together with notes and reaches past them, the columns holding its far end are cut off and the spanner is lost. A copy of a part should count the measures where a selected spanner begins and ends as selected, for the columns it keeps and for the staves it keeps when empty ones are dropped. Unselected spanners should not widen it.

The copy decides what to keep from two separate questions. Rows go through `staffHoldsSelection`, which looks at the measures of the staff and then at its spanners. Columns go through `systemHoldsSelection`, which looks at measures only. The comment above `staffHoldsSelection` states the consequence: a spanner selected alone marks its row but no column.

That mismatch becomes a failure in `copy`. `first` and `last` start at -1 and only change when some system holds a selected measure. When nothing but a spanner is selected, `first` is still -1 at the check `first < 0 && trimSystems`, and the method returns false after `Clear` has already emptied the clipboard. The clipboard commands call `CopyPart` with both flags true, after making sure that `CountPartsWithSelection` gives exactly one part. That count probably includes spanners, so the command would be offered and then do nothing.

Take a part with six columns and a slur selected from column 1 to column 3, with no note selected. Under the present lines `first` and `last` are both -1, and a trimming copy returns false. Under the new lines the block runs from column 1 to column 3. Columns 5 and 4 are deleted from the end, the front column is deleted once, and the old columns 1 to 3 remain with both ends of the slur inside.

The second case is quieter, because the copy succeeds but loses something. Suppose a note in column 2 is selected together with a spanner that begins in column 2 and ends in column 4. Today `first` and `last` are both 2, so columns 3 to 5 go and the end anchor goes with column 4. As the comment above `anchored` says, a spanner that loses an anchor with a deleted column goes too. The user selected the spanner and does not get it. With the new lines the block is 2 to 4 and both anchors stay.

The root cause is that a spanner belongs to a staff, while a column can only be read off a measure. What links the two is the pair of anchors, which stand as elements in measures. So I translate each selected spanner into the cells that hold its anchors, and then treat those cells like cells with a selected note.

I considered only relaxing the check, so that a missing column would mean keeping every column. That would make a short slur in a long part copy the whole part, and it would do nothing for the second case, where a column is found but the range is too short. I also considered keeping the orphaned spanner and repairing its anchors after the trimming, but then the fragment would hold a spanner shorter than the one selected. Widening the block is the direct answer.

I want rows and columns to come from one scan, so that they cannot disagree again. `SelectedBlock` holds the first and last column and one flag per row, and `findSelectedBlock` fills it. Columns are a range because the copy has always taken the columns between the outermost ones along. Rows are separate flags because a copy may leave out a row that lies between two kept rows. `systemHoldsSelection` has no role left in `copy` after this, so the scan over the cells takes its place.

An anchor may stand in a different staff from the one that owns the spanner. If only its column counted, `dropEmptyStaves` could still drop the row with that anchor, and the spanner would be lost by the other route. `AddCell` therefore marks the row together with the column. The owner's row is marked for every selected spanner even when no anchor is found, which matches what `staffHoldsSelection` answers today.

The order of work matters for cost. Searching the whole grid for every selected spanner would be quadratic after selecting everything in a large part. Instead I collect the anchors of the selected spanners in an `unordered_set` first and walk the cells once. When no spanner is selected the set is empty, and `measureHoldsAnchor` returns before it touches the elements, so an ordinary copy costs about the same as it does now.

The set holds plain addresses as `const void*`, since identity is the only thing the scan needs from an anchor. This assumes that the `CMeasureChunk` part of an anchor starts at the same address as the anchor itself. That is very probably so for a single chain of base classes, but it still has to be checked against the anchor's class.

Damaged or half-linked spanners need a defined result. A missing anchor is not put into the set, so a spanner with one anchor marks one cell, and a spanner with none marks only its row. If such a spanner without anchors is the whole selection, the block has no columns and a trimming copy still returns false. There is no sensible range to choose there, so I keep that answer.

The choice of rows keeps its order of precedence. A request for a single staff comes first, then `dropEmptyStaves` takes the rows of the block, and otherwise every row stays. A copy of a single staff still drops the other rows, so a spanner anchored in one of them goes as before, and I say so in the comment next to `anchored`. Its columns do follow the wider block, because they already come from selections in any row. The MIDI rebuild passes false for both flags, so it keeps all rows and needs no columns, and its result does not change.

Callers will notice two things. `CopyPart` now succeeds in a case where it returned false, and a selected spanner that sticks out can bring more columns or staves into the fragment. As with a single selected note, those columns come whole, including notes that were not selected. An unselected spanner never enters the set, so it has no influence on the block and can still be cut away with the columns that go.

Tests should pin down both examples: the slur alone gives a fragment with three columns and the slur in it, and the note with the longer spanner gives columns 2 to 4. A third test should leave the same spanner unselected and expect a single column. A fourth should place one anchor in another staff and expect both rows after a copy with `dropEmptyStaves`. Finally, a copy with no selection at all must still return false and leave no fragment.

@@ -4,7 +4,8 @@
  * them and then deletes what is not wanted, while a paste rebuilds target and fragment, edits the
  * rebuilt target and hands its records to a single operation. The target is therefore untouched
  * until that last step. The association map from the base class is emptied before the fragment
- * gets its new ids and fills up while they are given.
+ * gets its new ids and fills up while they are given. What a copy wants is the block of cells that
+ * the selection reaches, including the cells where a selected spanner begins and ends.
  */
 #include "score/ScoreClipboard.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -34,9 +36,8 @@
     return measure && measure->HoldsSelection();
 }
 
-// Spanners belong to the staff and not to a measure, so they are asked separately.
-// systemHoldsSelection asks measures only, so a spanner selected alone marks its row here but no
-// column there.
+// Spanners belong to the staff and not to a measure, so they are asked separately. Which cells a
+// selected spanner reaches is the business of findSelectedBlock.
 bool staffHoldsSelection(const CStaff& staff)
 {
     for (int i = 0; i < staff.GetMeasureCount(); ++i)
@@ -46,12 +47,65 @@
                        [](const CLongChunkData* data) { return data->IsSelected(); });
 }
 
-bool systemHoldsSelection(const CSystem& system)
-{
-    for (int k = 0; k < system.GetMeasureCount(); ++k)
-        if (measureHoldsSelection(system.GetMeasureAt(k)))
+// The columns and rows that a selection reaches. The columns are a range, because a copy takes
+// those between the first and the last along. The rows are marked one by one, because a copy may
+// leave out a row that lies between two others.
+struct SelectedBlock
+{
+    explicit SelectedBlock(int rowCount) : rows(static_cast<size_t>(rowCount), false) {}
+
+    bool HasColumns() const { return firstColumn >= 0; }
+    void AddRow(int row) { rows[static_cast<size_t>(row)] = true; }
+    void AddCell(int column, int row)
+    {
+        firstColumn = HasColumns() ? std::min(firstColumn, column) : column;
+        lastColumn = std::max(lastColumn, column);
+        AddRow(row);
+    }
+
+    int firstColumn = -1;
+    int lastColumn = -1;
+    std::vector<bool> rows;
+};
+
+// The anchors are only compared by address and never followed.
+bool measureHoldsAnchor(const CMeasure* measure, const std::unordered_set<const void*>& anchors)
+{
+    if (!measure || anchors.empty())
+        return false;
+    for (const CMeasureChunk* element : measure->GetChunks())
+        if (anchors.count(element) != 0)
             return true;
     return false;
+}
+
+// A selected spanner marks the row of its staff and the cells that hold its anchors, which may
+// stand in another row. One without anchors marks its row only and gives no column.
+SelectedBlock findSelectedBlock(const CSystemManager& grid)
+{
+    SelectedBlock block(grid.GetStaffCount());
+    // All anchors are collected first, so the cells are walked only once however many spanners are
+    // selected.
+    std::unordered_set<const void*> anchors;
+    for (int k = 0; k < grid.GetStaffCount(); ++k)
+        for (const CLongChunkData* data : grid.GetStaff(k)->GetSpanners()) {
+            if (!data->IsSelected())
+                continue;
+            block.AddRow(k);
+            if (data->GetBeginAnchor())
+                anchors.insert(data->GetBeginAnchor());
+            if (data->GetEndAnchor())
+                anchors.insert(data->GetEndAnchor());
+        }
+    for (int k = 0; k < grid.GetStaffCount(); ++k) {
+        const CStaff& staff = *grid.GetStaff(k);
+        for (int i = 0; i < staff.GetMeasureCount(); ++i) {
+            const CMeasure* measure = staff.GetMeasureAt(i);
+            if (measureHoldsSelection(measure) || measureHoldsAnchor(measure, anchors))
+                block.AddCell(i, k);
+        }
+    }
+    return block;
 }
 
 // The elements a paste at a position does not start with: clefs, signatures, spanner anchors and
@@ -132,23 +186,17 @@
     // Whatever happens below, no half-made fragment stays.
     Clear();
     const CSystemManager& source = part.GetSystemManager();
-    int first = -1, last = -1;
-    for (int y = 0; y < source.GetSystemCount(); ++y)
-        if (systemHoldsSelection(*source.GetSystem(y))) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
+    const SelectedBlock block = findSelectedBlock(source);
     std::vector<bool> keepRow(static_cast<size_t>(source.GetStaffCount()), true);
-    for (int k = 0; k < source.GetStaffCount(); ++k) {
-        if (onlyStaff >= 0)
+    if (onlyStaff >= 0) {
+        for (int k = 0; k < source.GetStaffCount(); ++k)
             keepRow[static_cast<size_t>(k)] = k == onlyStaff;
-        else if (dropEmptyStaves)
-            keepRow[static_cast<size_t>(k)] = staffHoldsSelection(*source.GetStaff(k));
+    } else if (dropEmptyStaves) {
+        keepRow = block.rows;
     }
     // A missing column fails only when columns are to be trimmed. Without trimSystems the copy
-    // takes every column and does not need first and last.
-    if (first < 0 && trimSystems)
+    // takes every column and does not need the block's range.
+    if (!block.HasColumns() && trimSystems)
         return false;
     if (std::none_of(keepRow.begin(), keepRow.end(), [](bool keep) { return keep; }))
         return false;
@@ -174,6 +222,8 @@
     CUndoTransaction direct(nullptr, nullptr, score->GetIdCounter());
     // The spanners held by anchors: one that loses an anchor with a column that goes, goes too, or every
     // paste would bring its data along without anchors.
+    // A selected spanner loses none to the trimming, since the block covers the cells of both its
+    // anchors. Only a copy of a single staff can take one away, with the row it stands in.
     std::vector<const CLongChunkData*> anchored;
     // A spanner without anchors from the start is not noted, so the later pass leaves it alone.
     // The noted pointers are only compared afterwards and never followed, because a deleted staff
@@ -185,12 +235,12 @@
     if (trimSystems) {
         // From the end backwards, then from the start: a signature that begins in a column that goes
         // begins in the next one instead, so the first kept column starts with what was in force.
-        for (int y = grid.GetSystemCount() - 1; y > last; --y)
+        for (int y = grid.GetSystemCount() - 1; y > block.lastColumn; --y)
             grid.GetSystem(y)->Delete(&direct);
         // Each deletion moves the remaining columns forward, so the front one is deleted as often
-        // as first says. With six columns and selections in 2 and 4, column 5 goes, then the front
-        // one twice, and the old columns 2 to 4 remain.
-        for (int y = 0; y < first; ++y)
+        // as firstColumn says. With six columns and a block from 2 to 4, column 5 goes, then the
+        // front one twice, and the old columns 2 to 4 remain.
+        for (int y = 0; y < block.firstColumn; ++y)
             grid.GetFirstSystem()->Delete(&direct);
     }
     // Going backwards keeps the indices of keepRow in step with the grid, since a deleted row only
